A clip that is already playing is recognised only when the new plan spells its path byte for byte the same. If a reload names the same file with other ASCII letter case, with forward slashes or with doubled separators, the player is not kept. The clip then starts over, and under Wine another media pipeline is left behind.

Such spellings should count as the same clip, both when a window takes the player over and when the player waits for its screen. Bytes that may belong to a double-byte character must still be compared exactly. The developer trace should say when the spelling differed.

`playsClip` decides whether the player in `MaskState` already shows the clip that a plan asks for. It wants a player, the same width, the same height, and `effect.videoPath == clip.path`. That last test is a plain `std::string` comparison, so it asks whether two strings are equal, while the question that matters is whether they name the same file. Windows treats `C:\Clips\Rain.mp4` and `c:/clips/rain.mp4` as one file, but the string comparison treats them as two.

The answer matters in two places. `createVideoLayer` moves the existing player into the new window only when `playsClip` is true, and `closeUnusedVideoLayer` lets the player wait for its screen only when the same function is true. A false answer gives up a running player. The comments in both functions say what that costs: a new player starts from black, and under Wine 10 each closed player leaves its media pipeline behind. A respelled path in the settings should not trigger that cost, because the picture on the screen is not meant to change.

`ClipPlan` documents its path as absolute, so I do not need to handle relative paths here. Whether the planning step also evens out slashes is something I would still have to check, but it probably does not even out letter case, since case is normally kept for display. The comparison should therefore not depend on the plan having done this work. It belongs next to `playsClip`, because this file alone decides when a player is reused.

I considered asking the file system whether both paths lead to the same file. That would also catch links and short names, but it adds disk access in the middle of a rebuild, on a path that may lie on a slow or missing drive. It also needs the narrow string converted to the library's path type, and the encoding of that string is not stated anywhere that I can rely on. A pure string comparison has no such failure modes, and when it misses a spelling, the result is simply what happens today.

So I add `comparablePath`, which rewrites a path into one common spelling, and `samePath`, which compares two paths through it. The rewriting does three things: it lowers ASCII letters, turns `/` into `\`, and drops a separator that directly follows another one. A leading pair of separators has to survive, because `\\server\share` is a network path while `\server\share` is a path on the current drive. The condition `comparable.size() > 1` ensures this: the second separator arrives when the result holds one character and is kept, and a later repeat is dropped.

The delicate part is encoding. The paths are narrow strings, and this program's settings have Chinese names, so a path in a double-byte code page is likely. In such a code page the second byte of a character can have the value of an ASCII letter or even of a backslash. Lowering it would turn one character into another, and two differently named files could then look the same. I therefore copy every non-ASCII byte unchanged, and also whichever byte comes directly after a non-ASCII one. A second byte always follows a non-ASCII lead byte, so it is never altered.

This rule is deliberately cautious. In a path where a real separator or letter directly follows a Chinese character, that one byte is compared exactly as well, even though folding it would have been harmless. Telling the two situations apart would require knowing the code page. A wrong "different" costs a restart, as it does now, whereas a wrong "same" would keep the old clip on screen after the user had chosen another one, so I prefer the first error.

The repeated-separator rule needs the same care. If the code looked only at the last character written, a second byte with the value 0x5C would pass for a separator, and a real separator after it would be dropped. That is why `afterSeparator` is tracked on its own and reset whenever a byte is copied exactly. For the bytes 0x81 0x5C 0x5C, the first 0x5C is copied as part of the character, and the second is then kept as a separator.

Take a player that opened `C:\Clips\Rain.mp4` at 1920 by 1080, and a plan that now names `c:/clips//rain.mp4` at the same size. Under the present code the strings differ, so `playsClip` returns false and the player is not moved. With the new code both paths become `c:\clips\rain.mp4`, `playsClip` returns true, and `setVideoPlayerWindow` is called with the new window. By contrast, two names that differ only in the byte pair 0x81 0x41 against 0x81 0x61 stay different, as they are today.

Identical strings still match at once, because `samePath` compares them directly before it builds any copies. The size conditions are unchanged, so a respelled path at another size still does not reuse the player. One limit concerns Wine on a case-sensitive folder that holds two files whose names differ only in case: they now count as one clip. I accept that, because the program follows Windows naming rules, under which such a pair does not normally exist.

I leave `videoPath` alone when a player is taken over. `MaskState` describes it as the path that the player opened, and that remains true after a move. Because the comparison evens out both sides each time, the stored spelling does not affect later matches. It also lets the trace report the difference: a small helper, `respelled`, supplies a suffix for the line about a player taken into a window and for the line about a player waiting for its screen. When the spellings agree the suffix is empty, so those lines read exactly as before.

A unit test should open a clip, detach its window, and create the layer again with another case, forward slashes and a doubled separator, and then check that the player handle is the same and that no second file was opened. A second test should do the same through `closeUnusedVideoLayer`, with the clip's screen unmasked, and expect `videoParked` to be set. The refusals matter just as much: a different file name, a different size, a single leading separator against a double one, and the double-byte pair above must each still lead to a new player.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/developer_trace.h"
 #include "platform/video_player.h"
@@ -10,14 +11,60 @@
 
 namespace {
 
+// What a comparable path has between its parts; Windows takes '/' for it too.
+constexpr char separator = '\\';
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+char lowered(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
+
+// The path in the one spelling that paths are compared in: ASCII letters
+// small, every separator a backslash, a repeated one dropped. The pair that
+// starts a network path stays a pair.
+//
+// In a double-byte code page the second byte of a character may look like a
+// letter or a backslash. It always follows a byte outside ASCII, so whatever
+// follows such a byte is kept as it stands: at worst one file counts as two,
+// and the clip is opened anew.
+std::string comparablePath(const std::string& path) {
+    std::string comparable;
+    comparable.reserve(path.size());
+    bool afterNonAscii = false;
+    bool afterSeparator = false;
+    for (const char byte : path) {
+        const bool keptAsIs = afterNonAscii || !isAscii(byte);
+        afterNonAscii = !isAscii(byte);
+        if (keptAsIs) {
+            comparable += byte;
+            afterSeparator = false;
+            continue;
+        }
+        const bool separates = byte == '/' || byte == separator;
+        if (separates && afterSeparator && comparable.size() > 1) continue;
+        comparable += separates ? separator : lowered(byte);
+        afterSeparator = separates;
+    }
+    return comparable;
+}
+
+bool samePath(const std::string& one, const std::string& other) {
+    return one == other || comparablePath(one) == comparablePath(other);
+}
+
 // A player keeps the size it was made with: under Wine a video window that
 // changed size showed no new frame.
 bool playsClip(const MaskState& effect, const ClipPlan& clip) {
-    return effect.videoPlayer != 0 && effect.videoPath == clip.path && effect.videoWidth == clip.width &&
+    return effect.videoPlayer != 0 && samePath(effect.videoPath, clip.path) && effect.videoWidth == clip.width &&
            effect.videoHeight == clip.height;
 }
 
 unsigned long long traced(WindowId window) { return static_cast<unsigned long long>(window); }
+
+// For the trace of a player kept for `clip`: whether the plan now spells the
+// path in another way than the player opened it.
+const char* respelled(const MaskState& effect, const ClipPlan& clip) {
+    return effect.videoPath == clip.path ? "" : ", its path respelled";
+}
 
 }  // namespace
 
@@ -29,14 +76,16 @@
     // its threads and memory after its player is shut down, and a player per
     // window left a pipeline behind at each reload until Wine could start no
     // more threads. The player taken out of the last window moves into this
-    // one when it plays the same file at the same size.
+    // one when it plays the same file at the same size, even if the plan now
+    // spells the path in another way (see comparablePath); videoPath keeps the
+    // spelling the player opened.
     platform::TraceSteps steps;
     if (playsClip(effect, clip) && platform::setVideoPlayerWindow(effect.videoPlayer, window, 0, 0)) {
         steps.mark("moved");
         effect.videoWindow = window;
         // The next tick of the periodic check plays it on (see closeUnusedVideoLayer).
-        platform::trace("clip: player %d taken into %#llx%s: %s", effect.videoPlayer, traced(window),
-                        effect.videoParked ? " from its wait" : "", steps.text().c_str());
+        platform::trace("clip: player %d taken into %#llx%s%s: %s", effect.videoPlayer, traced(window),
+                        effect.videoParked ? " from its wait" : "", respelled(effect, clip), steps.text().c_str());
         effect.videoParked = false;
         return;
     }
@@ -99,7 +148,7 @@
     // the next change of the window in front; a round trip within a tick now
     // costs the session nothing.
     if (clip && !clipScreenMasked && playsClip(mask, *clip)) {
-        platform::trace("clip: player %d waits for its screen", mask.videoPlayer);
+        platform::trace("clip: player %d waits for its screen%s", mask.videoPlayer, respelled(mask, *clip));
         mask.videoParked = true;
         return;
     }
